`korvenctl snapshot` hides an incomplete answer from the device. If the answer ends inside one of the four texts, that text is dropped whole, even when all of its characters arrived. The run still exits 0, so a script takes the result as complete. When all four texts are empty, the plain output is blank with no explanation.

Print whatever arrived of each text, then report a too-short answer on stderr and exit with the code of the camera's answer-size error. For a full answer with four empty texts, say so on stderr in plain mode and still exit 0. The help should mention both cases.

The four texts are fixed blocks of `kBlockSize` (64) bytes that start at `kFirstBlock` (12), so an answer that carries all of them is 12 + 4 * 64 = 268 bytes long. The present loop copies a block only under `len >= at + kBlockSize`, that is, only if all 64 bytes of it arrived. The check keeps the reads inside the buffer, but it has a side effect: a block that the answer cuts off leaves its entry in `texts` empty, exactly as if the device had sent an empty text.

Nothing after the loop corrects this. The plain output skips empty entries, the JSON output prints them as empty strings, and the function ends with `return kExitOk`. A missing text and an empty text therefore look the same to the reader, and a script that checks the exit code learns nothing either. The length is known at that point and is simply not used again.

Take an answer of 100 bytes whose first block holds "/sd/a.jpg" and whose second begins with "/sd/b.jpg" and a NUL. The first block ends at 76, so it is copied. The second starts at 76 and would end at 140, and since 100 is less than 140 it is dropped, although 24 of its bytes arrived and the whole text lies within them. Today the run prints only the line for snapshot 1 and exits 0. With the new lines it prints both texts, then reports 100 bytes where 268 are needed, and returns the code for a too-short answer.

The second example is a 12-byte answer. No block has any bytes, so the present plain output is completely blank and the exit code is 0. With the new lines standard output is still blank, but stderr gives the two lengths and the run does not count as a success. This is the case where the present behaviour misleads most, because it looks like a device that has nothing to say.

I move the extraction into a small helper, `blockText`, which works out how many bytes lie behind the start of the block and limits `strnlen` to the smaller of that number and 64. When nothing is left it returns an empty string before it forms any pointer into the buffer, so a zero length with a null buffer stays harmless. For a full block the limit is 64, as it is now, so an answer of 268 bytes or more gives the same four strings. The helper returns copies, which matters because `NPC_F_MPI_MON_Camera_ReleaseBuf` runs before anything is printed.

One alternative is to refuse a short answer right after the call and print nothing. That is simpler, but it throws away texts that did arrive, and today the complete ones among them are printed. The snapshot has already been requested from the device, so asking again is not a free way to recover them. I prefer to print what there is and report the failure afterwards. A text that is cut before its NUL then appears shortened, and the line on stderr is what tells the reader not to trust it fully.

For the exit code I don't want to choose a number here. The camera's error list already has `NPC_D_MPI_MON_ERROR_ANSWER_SIZE`, meaning an answer too short for what is read, and `ExitCodeFor` is the shared mapping from camera errors to exit codes. Using the two together should give the same result as a camera that rejects the answer itself and is reported through `s.fail`. Which exit code the mapping picks for that error still has to be checked, and it should certainly not be 0. `s.fail` itself does not fit, because it prints the camera's stored error text, and the camera reported success for this call.

A full answer with four empty texts is a different matter. The device accepted the order and the answer is well formed, so exit 0 remains right, but a blank terminal is a poor way to say it. One line on stderr explains it and leaves standard output untouched for pipes. I leave that line out with `--json`, where four empty strings already show the state, and I also leave it out for a short answer, where claiming that the texts are empty would be wrong.

The JSON object keeps its keys and its four entries in every case. For a short answer it is still printed, now with the partial block filled in, and the failure follows on stderr. A consumer that ignores the exit code therefore still parses the same shape. The comment at the top and the help text both describe what is printed, so both need to mention the two new reports.

Tests should pin down the boundaries. A 268-byte answer with texts should print them, write no new stderr line and exit 0, while a 267-byte answer should print all four texts if the last one is terminated early and still fail. The 100-byte case above should show both texts, and a 12-byte answer should print none and give only the length report. A full answer of empty blocks should exit 0 in both modes, with the explanatory line in plain mode only.

@@ -4,7 +4,12 @@
 //
 // Asks the device for a snapshot of the given type and prints what it answers: four 64-byte
 // texts (where the device keeps the pictures, in its own terms), one line each, empty ones left
-// out; with --json one object with the four texts.
+// out; with --json one object with the four texts. When all four are empty, a line on stderr
+// says so (not with --json, where the object shows it).
+//
+// An answer too short for the four texts is a failure: what arrived of them is still printed,
+// then a line on stderr gives the lengths, and the exit code is the one of the camera's
+// answer-size error.
 //
 // No camera operation hands out the picture itself: the timed snapshot answers only those texts,
 // and neither the configuration records nor the custom calls carry picture data. So --out
@@ -25,6 +30,18 @@
 constexpr int kBlocks = 4;
 // The four blocks start at these offsets of the answer body.
 constexpr int kFirstBlock = 12;
+// The length of an answer body that holds all four blocks.
+constexpr int kAnswerSize = kFirstBlock + kBlocks * kBlockSize;
+
+// The text of one block (index from 0) in an answer of len bytes: up to its NUL, the end of the
+// block or the end of the answer, whichever comes first. Empty when the answer ends before it.
+std::string blockText(const char* buf, int len, int index) {
+  const int at = kFirstBlock + index * kBlockSize;
+  const int arrived = len - at;
+  if (arrived <= 0) return std::string();
+  const size_t limit = static_cast<size_t>(arrived < kBlockSize ? arrived : kBlockSize);
+  return std::string(buf + at, strnlen(buf + at, limit));
+}
 
 void snapshotUsage(FILE* out) {
   fprintf(out,
@@ -33,6 +50,9 @@
           "Asks the device for a timed snapshot and prints the four texts it answers with (where it\n"
           "keeps the pictures), one line each. The devices do not hand the picture itself to the\n"
           "library, so there is no picture file to write (--out is refused).\n"
+          "\n"
+          "When all four texts are empty, a line on stderr says so (not with --json). When the answer\n"
+          "is too short for the four texts, what arrived is printed and the command fails.\n"
           "\noptions:\n"
           "  --type T         the snapshot type, 0..255 (default 0)\n"
           "%s\n%s",
@@ -79,9 +99,10 @@
   int len = 0;
   if (s.camera()->NPC_F_MPI_MON_Camera_TimerSnapshot(type, &buf, &len) != 0) return s.fail("snapshot");
   std::string texts[kBlocks];
+  bool anyText = false;
   for (int i = 0; i < kBlocks; ++i) {
-    const int at = kFirstBlock + i * kBlockSize;
-    if (len >= at + kBlockSize) texts[i] = std::string(buf + at, strnlen(buf + at, kBlockSize));
+    texts[i] = blockText(buf, len, i);
+    if (!texts[i].empty()) anyText = true;
   }
   s.camera()->NPC_F_MPI_MON_Camera_ReleaseBuf(buf);
   if (o.json) {
@@ -90,6 +111,18 @@
   } else {
     for (int i = 0; i < kBlocks; ++i)
       if (!texts[i].empty()) printf("snapshot %d: %s\n", i + 1, texts[i].c_str());
+    // Of a short answer nobody knows whether the missing texts are empty; it is reported below.
+    if (!anyText && len >= kAnswerSize)
+      fprintf(stderr,
+              "korvenctl: snapshot: the device answered, but all four texts are empty: it does not say where "
+              "it keeps the pictures\n");
+  }
+  if (len < kAnswerSize) {
+    fprintf(stderr,
+            "korvenctl: snapshot: the device's answer is too short: %d bytes, the four texts need %d; texts may "
+            "be cut or missing\n",
+            len, kAnswerSize);
+    return ExitCodeFor(NPC_D_MPI_MON_ERROR_ANSWER_SIZE, "the answer is too short");
   }
   return kExitOk;
 }
